When the host is run from a terminal, Ctrl+C, a plain kill or closing the terminal ends the process on the spot. The module's LibExit is never called, and the database connection is never closed. Such a signal, once the database is open, should instead close the open windows as a user would and let the session finish in its usual order. The exit status should then be 128 plus the signal number. Repeating the same signal must still end the process at once, and signals that the process was started to ignore must stay ignored.

The end of a session has a fixed order in run(). Ex_F_CarcacaPesagem returns, or app.exec() does in the modeless case, then module.LibExit() and module.unload() run, and on return the closeDatabase guard closes db and removes the connection. All of that depends on control coming back to run().

A signal breaks that assumption. Nothing in run() deals with SIGINT, SIGTERM or SIGHUP, so each keeps its default action, which ends the process without unwinding the stack. The scope guard is a C++ destructor, so it does not run either. The host exists to call the module the way a real main program does, and a developer who starts it from a shell will very often stop it with Ctrl+C. In that case the module's exit function is skipped.

Take the default modal session with its window open. Under the present lines, Ctrl+C delivers SIGINT while Ex_F_CarcacaPesagem is still on the stack. The process dies there and the shell shows 130, its own rendering of death by signal 2. With the new lines the window closes, Ex_F_CarcacaPesagem returns, LibExit and unload run, the guard closes the database and run() returns 128 + 2, again 130. With a plain kill the signal is 15 and the status is 143.

The handler itself cannot do this work. Closing widgets, calling the module or touching the SQL driver is not safe inside a signal handler, which may interrupt any code at all. So noteSignal only stores the signal number in a sig_atomic_t, writes one byte to a pipe and restores errno. A QSocketNotifier on the other end of that pipe turns the byte into an ordinary event, and everything else happens in the event loop.

A QTimer that polls the stored number would avoid the pipe, but it would wake the process for the whole session just to notice something that usually never happens. The notifier costs nothing until a signal arrives. It also works in the modal case, because the loop that the module runs for its window is served by the same thread's event dispatcher. The module hides that loop behind a C function, so I am inferring that it is a normal Qt modal loop.

Calling QCoreApplication::quit() from the notifier is the other obvious candidate, and run() already connects the capture's done signal to it when the session is modeless. I prefer QApplication::closeAllWindows(). It goes through each window's own close handling, so a window that wants to ask about unfinished work still can. Closing the active modal window also ends the modal call in the natural way, and LastWindowWatcher already ends the modeless loop once no window is visible.

A window may refuse to close, for example because a question without a cancel button is in front. The user must not be trapped in that situation, so the handlers are installed with SA_RESETHAND. The first SIGINT asks politely, and a second SIGINT meets the default action and ends the process at once, as it does today. The reset applies to each signal separately, which is why a SIGTERM after a SIGINT is still handled as a request to close.

A signal can also arrive before any window exists. If it comes before the module is asked for its window, the check on requested() skips Ex_F_CarcacaPesagem and goes straight on to LibExit. That is allowed, because the module's contract says the show function may be called any number of times between DBSync and LibExit. If the signal is handled while the module processes events but has not shown anything yet, closeWindows() tries again after 100 ms, so the request is not lost.

I do not extend that retry to a window that is visible and refuses. Repeating the close every 100 ms would dismiss the very question the user is supposed to answer and then raise it again. One attempt per signal is the right amount there, with the repeated signal as the way out.

The watcher is created after the database is open and before the closeDatabase guard. Before that point there is nothing to end in order, and a connection attempt to a server that does not answer should still stop at the first Ctrl+C. Because locals are destroyed in reverse order, the guard runs first and the watcher's destructor afterwards, so a signal that arrives while the connection is closing does not cut the closing short.

Some processes are started with a signal ignored: nohup does this for SIGHUP, and shells without job control do it for SIGINT in background jobs. Installing a handler regardless would undo that choice, so watch() reads the current disposition first and leaves an ignored signal alone. The destructor puts back the disposition it found for each signal it took over. If pipe() fails, no handler is installed and signals act as they do now.

The exit status needs its own entry in ExitCode, since the named codes stop at 7. Shells report a death by signal as 128 plus its number, so scripts that read the status from a shell keep seeing the same value. A parent process that inspects the wait status directly will now see a normal exit instead of a signal death, and that is a visible difference. The check comes before the screenshot check, because an interrupted capture would otherwise be reported as a window that never appeared, which is the wrong explanation.

One consequence is worth accepting knowingly. If the user presses Ctrl+C, cancels the module's question and keeps working, the session still ends with 130 when the window is closed later. The signal did arrive, and clearing it would require deciding when a refusal is final. I keep the simpler rule that a session which received a signal reports it.

A test should start the host with an offscreen platform and a throwaway demo database, wait for the window and send SIGTERM. It should then expect a normal exit with status 143, not a signal death. The same run with SIGINT should give 130, and a run started with SIGHUP ignored should still be alive after a SIGHUP. A modeless run deserves its own case, because it ends through LastWindowWatcher and app.exec() instead of the modal call. Without any signal, the last lines of run() still return Ok or the screenshot failure as before.

@@ -1,6 +1,7 @@
 // velor-host: does what the ERP's main program does for the carcass weighing module, and no
 // more. Opens the ERP database, leaves the hand-over rows, sets the session's company, loads
-// the module and calls DBSync, Ex_F_CarcacaPesagem and LibExit.
+// the module and calls DBSync, Ex_F_CarcacaPesagem and LibExit. A signal from the terminal
+// (Ctrl+C, kill) closes the windows and ends the session in that same order.
 #include "ArgumentScan.h"
 #include "HandOver.h"
 #include "HostDatabase.h"
@@ -13,13 +14,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <memory>
+#include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
-enum ExitCode { Ok = 0, BadOptions = 2, NoDatabase = 3, HandOverFailed = 4, NoModule = 5, NoScreenshot = 6, NoDisplay = 7 };
+enum ExitCode {
+    Ok = 0, BadOptions = 2, NoDatabase = 3, HandOverFailed = 4, NoModule = 5, NoScreenshot = 6, NoDisplay = 7,
+    Signalled = 128 // plus the signal's number, as shells report it
+};
 
 int fail(ExitCode code, const QString &message)
 {
@@ -69,6 +80,91 @@
                                                                      "definido)"));
 }
 
+// All that the signal handler touches: the signal that came, and the pipe that wakes the event loop.
+volatile sig_atomic_t receivedSignal = 0;
+int wakeUpPipe = -1;
+
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    receivedSignal = number;
+    const char byte = 0;
+    const ssize_t written = ::write(wakeUpPipe, &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Ends the session in order on Ctrl+C, kill or a closed terminal: the windows are closed as a
+// person would close them, and run() goes on to LibExit and the database. A signal the process
+// was started to ignore (nohup) stays ignored. The same signal a second time ends the process
+// at once, for a window that refuses to close.
+class SignalWatcher
+{
+    Q_DISABLE_COPY(SignalWatcher)
+public:
+    SignalWatcher()
+    {
+        if (::pipe(m_pipe) != 0)
+            return; // signals go on ending the process at once
+        receivedSignal = 0;
+        wakeUpPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            char byte;
+            if (::read(m_pipe[0], &byte, 1) == 1)
+                closeWindows();
+        });
+        for (int number : {SIGINT, SIGTERM, SIGHUP})
+            watch(number);
+    }
+
+    ~SignalWatcher()
+    {
+        for (const Watched &watched : m_watched)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+        if (!m_notifier)
+            return;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    bool requested() const { return receivedSignal != 0; }
+    int exitCode() const { return Signalled + receivedSignal; }
+
+private:
+    struct Watched
+    {
+        int number;
+        struct sigaction previous;
+    };
+
+    void watch(int number)
+    {
+        Watched watched{number, {}};
+        if (::sigaction(number, nullptr, &watched.previous) != 0 || watched.previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_watched.push_back(watched);
+    }
+
+    void closeWindows()
+    {
+        if (LastWindowWatcher::anyWindowVisible())
+            QApplication::closeAllWindows();
+        else // the module is still on its way to showing one
+            QTimer::singleShot(100, m_notifier.get(), [this] { closeWindows(); });
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<Watched> m_watched;
+};
+
 int run(QApplication &app, const HostOptions &options)
 {
     const QString connectionName = QStringLiteral("velor_host");
@@ -78,6 +174,8 @@
     } catch (const std::exception &e) {
         return databaseRefused(e);
     }
+    // Before the guard, so that it outlives the closing of the database.
+    const SignalWatcher signalWatcher;
     const auto closeDatabase = qScopeGuard([&db, &connectionName] {
         db.close();
         db = QSqlDatabase();
@@ -107,7 +205,8 @@
     }
 
     module.DBSync(&db);
-    module.Ex_F_CarcacaPesagem(options.modal);
+    if (!signalWatcher.requested())
+        module.Ex_F_CarcacaPesagem(options.modal);
     if (!options.modal && LastWindowWatcher::anyWindowVisible() && !(capture && capture->finished())) {
         LastWindowWatcher watcher;
         app.exec();
@@ -115,6 +214,8 @@
     module.LibExit();
     module.unload();
 
+    if (signalWatcher.requested())
+        return signalWatcher.exitCode();
     if (capture && !capture->succeeded())
         return fail(NoScreenshot, capture->finished() ? capture->error() : WindowCapture::windowDidNotShow());
     return Ok;
